The circuit builder's tests do not cover the numbering that a rebuilt circuit depends on. Circuits are rebuilt by replaying the same calls, so a changed row, virtual target or operation slot gives a different circuit, and today such a change could go unnoticed. Please cover how operation slots fill and open rows, including for different parameters and gates, and the order in which extension constants allocate their targets. Also cover registering existing targets as public inputs, and check that replaying one sequence of calls on two builders gives the same circuit.

The builder's numbering is a contract. Its interface says that circuits are rebuilt by replaying the same calls, and that row numbers, virtual target numbers and the slot search all have to come out the same. The tests should therefore state those numbers directly, because a builder that numbers things differently can still produce a valid circuit that simply is not the same one.

The opening comment of the tests lists what they cover, and it ends with the padding of constants and the panics for oversized gates. It mentions neither operation slots nor replay. The comment has to grow together with the coverage, or it will understate what the tests protect.

The largest gap is the slot search. `next_operation_slot` returns a row and an operation index, and it opens a row when no row with the same parameters is partly filled. I use an `ArithmeticGate` with two operations, because two is the smallest count that separates "next operation in this row" from "open a new row". For parameters 3 and 5 on an empty builder, the first call must give row 0, operation 0. A gate with nine operations would need nine calls to reach the same boundary and would show nothing more.

The slot key deserves its own checks. The parameters 3, 5 and 5, 3 hold the same values in a different order, so they must not share a row. Parameters are compared by canonical value, so `F(F::ORDER + 5)` followed by 3 must find the row that 5, 3 opened. That request gives row 1, operation 1, while a search that compared raw words would open another row. I also place a row directly with `add_gate` between the requests, so that the row number and the number of rows opened by the slot search differ. A search that counted only its own rows would then return a wrong row.

Gates are compared by their id text, so a separately built handle for the same two-operation gate must continue with the same slots. By that point row 0 is full, and the new handle must open row 3. A three-operation gate with the same parameters has a different id, so it gets row 4. The original handle must then receive operation 1 of row 3. This last request proves two things: the handles share one slot, and the larger gate did not disturb it.

Extension constants have an allocation order that is easy to change by accident. `constant_extension` requests the constant zero first and then its two limbs. For the limbs 3 and 4 on an empty builder, zero takes virtual target 0, 3 takes 1 and 4 takes 2. An implementation that skipped the zero would return targets 0 and 1, and every later target in the circuit would move down by one. Checking only the values of the limbs would miss this, so I check the indices, and then confirm that asking for zero returns target 0 without allocating.

The same test can cover reading constants back through the extension query. The constant must come back as 3 and 4. When a fresh target is converted to an extension target, its second limb is the shared zero, but its first limb is unknown. The query must then return no value, because it needs both limbs. This case is the useful one, since a query that accepted a single known limb would pass the plain constant check.

For public inputs, the present test compares the list with the four targets from `add_virtual_public_input_arr` right after they are made. It does not register a target that already exists. At that point nine targets precede the four, so the counter stands at 13. Registering `ext[1].limbs[0]` and then the same four targets again must give nine entries, with virtual target 7 at position 4 and `pis[0]` at position 5, while the counter stays at 13. Repeats are kept on purpose, because registration appends and does not look for duplicates.

Fixed numbers cover single operations, but replay is a property of a whole sequence. I therefore want one function that performs a fixed run of calls, and a second one that compares two builders. The run mixes public inputs, slot requests, a shared constant, a context, a directly placed row and an extension constant. The comparison covers the target count, the public inputs, the constant map, the gate id and constants of each row, and the pair and name of each copy constraint in order.

Comparing two builders is not enough by itself, because two runs in the same process could both change in the same way and still agree. So I also state some absolute numbers. Three inputs take targets 0 to 2, the constant 7 takes 3, zero takes 4, 9 takes 5, and the extension target takes 6 and 7, which makes eight. Three operations on a two-operation gate need two rows, and the directly placed row brings the total to three. The third input must be connected to column 0 of row 1.

I considered adding the arithmetic gadgets to the run, because their memo hits also affect the numbering. They depend on folding and on the choice of gate, so a failure there would say less about the builder's core, and I leave them out. I also avoid stating how many copy constraints `connect_extension` makes: the comparison only requires that both builders agree, and the absolute check needs only the six constraints from the plain `connect` calls.

Partly filled rows are part of the state too, although they are not in the comparison, since `CurrentSlot` has no equality operator. After the run, row 1 has one operation used, so the next request with the same parameters must give row 1, operation 1 on both builders. That makes the request itself the check. None of this needs a change to the builder, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * Constants are shared by canonical value, and virtual targets are numbered in order of creation.
  * Routing is allowed only between routed columns, and each copy constraint records the context
  * stack it was made in. Adding a gate pads its constants with zeros and panics when the gate needs
- * more constants or wires than the configuration has.
+ * more constants or wires than the configuration has. Operation slots fill a row before another one
+ * is opened, and replaying the same calls gives the same rows, targets and copy constraints.
  */
 #include "trovek/plonk/circuit_builder.hpp"
 
@@ -20,6 +21,7 @@
 using gates::arithmetic_base::ArithmeticGate;
 using platform::testing::expect_panic;
 using F = GoldilocksField;
+using Slot = std::pair<std::size_t, std::size_t>;  // (row, operation index)
 
 // Keeps the recursion_circuit_1 wiring and overrides only the FRI rate, query rounds,
 // proof-of-work bits and required security, so the constructor's soundness check can be tried
@@ -31,6 +33,38 @@
     c.fri_config.proof_of_work_bits = pow;
     c.security_bits = security;
     return c;
+}
+
+// One fixed run of builder calls: three operations on a two-operation gate, a row placed directly,
+// and an extension constant copied onto a fresh extension target.
+void build_sample_circuit(CircuitBuilder& b, const GateRef& g, const std::vector<F>& params) {
+    const auto inputs = b.add_virtual_public_input_arr<3>();
+    b.push_context("operations", util::Level::Debug);
+    for (const Target& input : inputs) {
+        const auto [row, op] = b.next_operation_slot(g, params);
+        b.connect(input, Target::wire(row, ArithmeticGate::wire_ith_multiplicand_0(op)));
+        b.connect(b.constant(F(7)), Target::wire(row, ArithmeticGate::wire_ith_multiplicand_1(op)));
+    }
+    b.pop_context();
+    b.add_gate(ArithmeticGate(9), {F(2)});
+    const auto c = b.constant_extension(QuadraticExtension(F(7), F(9)));
+    b.connect_extension(c, b.add_virtual_extension_target());
+}
+
+void expect_same_circuit(const CircuitBuilder& a, const CircuitBuilder& b) {
+    EXPECT_EQ(a.virtual_target_count, b.virtual_target_count);
+    EXPECT_EQ(a.public_input_targets, b.public_input_targets);
+    EXPECT_EQ(a.constant_to_target, b.constant_to_target);
+    ASSERT_EQ(a.instances.size(), b.instances.size());
+    for (std::size_t i = 0; i < a.instances.size(); ++i) {
+        EXPECT_EQ(a.instances[i].gate.id(), b.instances[i].gate.id());
+        EXPECT_EQ(a.instances[i].constants, b.instances[i].constants);
+    }
+    ASSERT_EQ(a.copy_constraints.size(), b.copy_constraints.size());
+    for (std::size_t i = 0; i < a.copy_constraints.size(); ++i) {
+        EXPECT_EQ(a.copy_constraints[i].pair, b.copy_constraints[i].pair);
+        EXPECT_EQ(a.copy_constraints[i].name, b.copy_constraints[i].name);
+    }
 }
 
 TEST(CircuitConfigTest, ProductionConfigurations) {
@@ -70,6 +104,22 @@
     EXPECT_FALSE(b.is_constant(b.add_virtual_target()));
 }
 
+TEST(CircuitBuilderTest, ExtensionConstantsAllocateZeroFirst) {
+    CircuitBuilder b(CircuitConfig::recursion_circuit_1());
+    const QuadraticExtension value(F(3), F(4));
+    const auto c = b.constant_extension(value);
+    // Zero is requested before the limbs, so it takes index 0 although neither limb is zero.
+    EXPECT_EQ(c.limbs[0], Target::virtual_target(1));
+    EXPECT_EQ(c.limbs[1], Target::virtual_target(2));
+    EXPECT_EQ(b.zero(), Target::virtual_target(0));
+    EXPECT_EQ(b.virtual_target_count, 3u);
+    EXPECT_EQ(b.target_as_constant_ext(c), value);
+    // Only the second limb, the shared zero, is a known constant here.
+    const auto mixed = b.convert_to_ext(b.add_virtual_target());
+    EXPECT_EQ(mixed.limbs[1], b.zero());
+    EXPECT_FALSE(b.target_as_constant_ext(mixed).has_value());
+}
+
 TEST(CircuitBuilderTest, VirtualTargetsAndPublicInputs) {
     CircuitBuilder b(CircuitConfig::recursion_circuit_1());
     b.add_virtual_targets(5);
@@ -83,6 +133,14 @@
     EXPECT_EQ(b.virtual_target_count, 9u);
     const auto pis = b.add_virtual_public_input_arr<4>();
     EXPECT_EQ(b.public_input_targets, std::vector<Target>(pis.begin(), pis.end()));
+    // Registering existing targets appends them in call order, repeats included, and allocates
+    // nothing.
+    b.register_public_input(ext[1].limbs[0]);
+    b.register_public_inputs(pis);
+    ASSERT_EQ(b.public_input_targets.size(), 9u);
+    EXPECT_EQ(b.public_input_targets[4], Target::virtual_target(7));
+    EXPECT_EQ(b.public_input_targets[5], pis[0]);
+    EXPECT_EQ(b.virtual_target_count, 13u);
 }
 
 TEST(CircuitBuilderTest, ConnectChecksRoutability) {
@@ -124,5 +182,44 @@
                  "\"ArithmeticGate { num_ops: 1 }\" requires 2 constants, but our CircuitConfig has only 1");
 }
 
+TEST(CircuitBuilderTest, OperationSlotsAreKeptPerGateAndParameters) {
+    CircuitBuilder b(CircuitConfig::recursion_circuit_1());
+    const GateRef g = GateRef::make<ArithmeticGate>(2);
+    const std::vector<F> p = {F(3), F(5)};
+    const std::vector<F> q = {F(5), F(3)};
+    EXPECT_EQ(b.next_operation_slot(g, p), Slot(0, 0));
+    EXPECT_EQ(b.next_operation_slot(g, q), Slot(1, 0));
+    EXPECT_EQ(b.add_gate(ArithmeticGate(9), {}), 2u);
+    EXPECT_EQ(b.next_operation_slot(g, p), Slot(0, 1));
+    // Parameters are compared by canonical value, so this is q again.
+    EXPECT_EQ(b.next_operation_slot(g, std::vector<F>{F(F::ORDER + 5), F(3)}), Slot(1, 1));
+    // Row 0 is full. An equal gate built separately shares the slots of g; a larger one does not.
+    EXPECT_EQ(b.next_operation_slot(GateRef::make<ArithmeticGate>(2), p), Slot(3, 0));
+    EXPECT_EQ(b.next_operation_slot(GateRef::make<ArithmeticGate>(3), p), Slot(4, 0));
+    EXPECT_EQ(b.next_operation_slot(g, p), Slot(3, 1));
+    ASSERT_EQ(b.instances.size(), 5u);
+    EXPECT_EQ(b.instances[1].constants, q);
+    EXPECT_EQ(b.instances[3].constants, p);
+}
+
+TEST(CircuitBuilderTest, ReplayedCallsGiveTheSameCircuit) {
+    const GateRef g = GateRef::make<ArithmeticGate>(2);
+    const std::vector<F> params = {F(3), F(5)};
+    CircuitBuilder first(CircuitConfig::recursion_circuit_1());
+    CircuitBuilder second(CircuitConfig::recursion_circuit_1());
+    build_sample_circuit(first, g, params);
+    build_sample_circuit(second, g, params);
+    expect_same_circuit(first, second);
+    // Three inputs, the constants 7, 0 and 9, and the two limbs of the extension target.
+    EXPECT_EQ(first.virtual_target_count, 8u);
+    EXPECT_EQ(first.instances.size(), 3u);
+    // The third input is the first operation of the second row.
+    ASSERT_GE(first.copy_constraints.size(), 6u);
+    EXPECT_EQ(first.copy_constraints[4].pair, std::make_pair(Target::virtual_target(2), Target::wire(1, 0)));
+    // Both builders continue in the partly filled row.
+    EXPECT_EQ(first.next_operation_slot(g, params), Slot(1, 1));
+    EXPECT_EQ(second.next_operation_slot(g, params), Slot(1, 1));
+}
+
 }  // namespace
 }  // namespace trovek::plonk::circuit_builder
